The GPT dump prints the stored header CRC32, the partition array CRC32 and the label block's checksum, but never says whether the bytes it shows agree with them. Someone looking at a rejected label has to compute those sums by hand. The dump should state, below each of these three values, whether it holds. For a CRC32 that fails, it should also give the value computed. Where a CRC32 cannot be computed from the label data read, it should say so. The lines printed today, and the way labels are classified, must stay as they are.

The dump prints three sums straight from the bytes: the header CRC32 at `GPT_OFF_HEADER_CRC`, the array CRC32 at `GPT_OFF_ARRAY_CRC` and the label block's checksum at `LB_OFF_CHECKSUM`. Each is shown as a hex number and nothing follows it. A reader who wants to know whether a label is whole learns only what was stored, not whether it is right, although that is usually the question that makes someone dump a label.

The means to answer are already here. `header_crc_with` computes a header CRC on a copy of the header, with the CRC field replaced by a chosen value. `crc32_compute` gives the CRC of any run of bytes, and `label_block_valid` from `disks/vhlabel.h` tells whether 520 bytes are a label block: their word sum is 0 and they are not all zero. What is missing is only the lines in the dump that use them.

The header needs some care, because the parser accepts two forms. It first computes the CRC with the field zeroed. If that misses, it says so at high verbosity and tries again with the field set to 1, and it treats the header as damaged only when both miss. A dump that knew only the first form would call a header bad that the parser accepts. I therefore want one function that decides which form matches, used by both the parser and the dump, so that the two cannot drift apart.

That function, `header_crc_form`, returns `standard`, `alternate` or `none`. In the parser, anything but `standard` still prints the "bad headerCRC32" line, and only `none` goes on to the refusal with the "bad alternate headerCRC32" line. The order of the computations, the texts and the result 9 stay as they are. The comment in `header_crc_with` says that every caller checks `hsize` itself, which would stop being true with a helper in between, so it has to say instead that `hsize` is checked before any call.

The dump must not trust the header it prints. The parser has already bounded `hsize` when it reaches its CRC test, but the dump prints whatever is there. Before computing, it therefore has to apply bounds of its own: at least `EFI_MIN_HEADER_SIZE`, so that the CRC field lies in the copy, and at most `LABEL_READ_SIZE - bs`, so that the copy stays within the label read. Outside those bounds it prints that the check is not made and why. The dump goes on after that, since the remaining fields may still be useful.

The array check takes its position and length from the header too. The length is the entry count times the entry size, computed in 64 bits. With a count of 0xFFFFFFFF and an entry size of 128 this gives 549755813760, which is correctly seen as too long, while a 32-bit product would wrap. The start is the entry LBA times `bs`, so I compare the LBA with `LABEL_READ_SIZE / bs` before multiplying, and then compare the length with what is left of the read. Only an array that lies wholly inside the read is summed.

An empty array deserves its own answer. The CRC of zero bytes is 0 in `crc32_compute`, so a header area of all zeros would have a stored CRC of 0, a computed CRC of 0 and a cheerful "good" below it. That is misleading, because nothing was checked. `dump_efi_label` also has a caller in `lib/disks/vhlabel.cpp`, and a disk with the volume-header form may well have zeros where a GPT header would be. When the product is 0, the line says that the array is empty and the check is not made.

Take a block size of 512 and a header with entry LBA 2, 9 entries and an entry size of 128. The array is the 1152 bytes from byte 1024. If one bit of a partition name is flipped, the dump today shows the same " Part array CRC32:" line as for the healthy label. With the new line, the healthy label shows " Part array check:   good", and the damaged one shows " Part array check:   bad, computed" followed by the CRC of the bytes as they now stand. With a block size of 16384 and entry LBA 2, the array starts at byte 32768, which is the end of the read, so the line says that the array is not wholly in the label read.

For the label block, `label_block_valid` gives a plain yes or no, so the line below the checksum says "good" or "bad" without a computed value. Working out what the checksum should have been would mean repeating its word sum here, which belongs to the label block code. Its rule about an all-zero block is welcome too: such a block is reported as bad, although its sum is 0.

I considered appending the verdict to the existing lines, such as " Header CRC32:", but anything that matches those lines whole would then fail. Separate lines directly below, with values in the same column, keep every present line intact and are just as easy to read. Calling the parser from the dump would be another way, but it stops at the first failed check and needs a `dvhinfo`, while a dump should report on the header, the array and the label block independently.

The one visible effect for callers is the additional output. `dump_efi_label` keeps its signature, and the parser's results and messages do not change. A test that compares a complete dump text, if there is one, would need the new lines; a test that looks for single lines would not. That still has to be checked in the label tests.

New tests should pin down the verdicts on a built label: all three good on an untouched image, the header line alone bad after a change to a reserved header byte that the CRC covers, and the array line alone bad after a change to an entry's name other than that of entry 0. Further cases are a header whose stored CRC was computed with the field set to 1, a header size of 91, an all-zero header and an array reaching past the read. The parser should be run on the alternate-form header as well, to confirm that it is still accepted there.

@@ -46,11 +46,23 @@
 
 // CRC-32 of a header of hsize bytes with its CRC field replaced by v.
 uint32_t header_crc_with(const uint8_t* header, uint32_t hsize, uint32_t v) {
-  // Works on a copy, so the caller's buffer keeps its stored CRC. Every caller first checks that
-  // hsize is at least 92, so the field at offset 16 lies inside the copy.
+  // Works on a copy, so the caller's buffer keeps its stored CRC. hsize is checked to be at least
+  // 92 before any call, so the field at offset 16 lies inside the copy.
   std::vector<uint8_t> copy(header, header + hsize);
   put_le32(copy.data(), GPT_OFF_HEADER_CRC, v);
   return crc32_compute(copy.data(), static_cast<int>(hsize));
+}
+
+// Which computation gives a header's stored CRC: the one with the CRC field zeroed, only the one
+// with the field set to 1, or neither.
+enum class crc_form { standard, alternate, none };
+
+// The parser and the dump both judge a header by this. The caller has checked hsize.
+crc_form header_crc_form(const uint8_t* header, uint32_t hsize) {
+  const uint32_t stored = get_le32(header, GPT_OFF_HEADER_CRC);
+  if (header_crc_with(header, hsize, 0) == stored) return crc_form::standard;
+  if (header_crc_with(header, hsize, 1) == stored) return crc_form::alternate;
+  return crc_form::none;
 }
 
 }  // namespace
@@ -132,12 +144,12 @@
   if (esize < EFI_ENTRY_SIZE)
     return refuse(9, "Invalid EFI label -- bad sizeOfPartitionEntry\n", "bad sizeOfPartitionEntry",
                   true);
-  const uint32_t stored = get_le32(h, GPT_OFF_HEADER_CRC);
+  const crc_form form = header_crc_form(h, hsize);
   // The CRC computed with the field zeroed is tried first, then the CRC with the field set to 1.
   // The label counts as damaged only when both miss.
-  if (header_crc_with(h, hsize, 0) != stored) {
+  if (form != crc_form::standard) {
     say(verbosity, 2, "Invalid EFI label -- bad headerCRC32\n");
-    if (header_crc_with(h, hsize, 1) != stored)
+    if (form == crc_form::none)
       return refuse(9, "Invalid EFI label -- bad alternate headerCRC32\n", "bad headerCRC32",
                     true);
   }
@@ -279,6 +291,50 @@
   std::fputc('\n', stdout);
 }
 
+// The line below the header CRC. The header size comes from the disk, so it is bounded as in the
+// parser before the header is copied.
+void dump_header_check(const uint8_t* h, int bs) {
+  std::fputs(" Header check:       ", stdout);
+  const uint32_t hsize = get_le32(h, GPT_OFF_HEADER_SIZE);
+  if (hsize < EFI_MIN_HEADER_SIZE || hsize > static_cast<uint32_t>(LABEL_READ_SIZE - bs)) {
+    std::fputs("not made, bad header size\n", stdout);
+    return;
+  }
+  const crc_form form = header_crc_form(h, hsize);
+  if (form == crc_form::standard)
+    std::fputs("good\n", stdout);
+  else if (form == crc_form::alternate)
+    std::fputs("good in the alternate form (CRC field set to 1)\n", stdout);
+  else
+    std::printf("bad, computed 0x%08x\n", header_crc_with(h, hsize, 0));
+}
+
+// The line below the array CRC. The CRC is computed only over an array that lies wholly inside the
+// label read.
+void dump_array_check(const uint8_t* b, int bs) {
+  std::fputs(" Part array check:   ", stdout);
+  const uint8_t* h = b + bs;
+  const uint64_t limit = LABEL_READ_SIZE;
+  const uint64_t entry_lba = get_le64(h, GPT_OFF_ENTRY_LBA);
+  const uint64_t table =
+      uint64_t{get_le32(h, GPT_OFF_NUM_ENTRIES)} * get_le32(h, GPT_OFF_ENTRY_SIZE);
+  // The CRC of no bytes is 0, so a zeroed header would otherwise pass as good.
+  if (table == 0) {
+    std::fputs("not made, the array is empty\n", stdout);
+    return;
+  }
+  // The first test keeps entry_lba * bs from wrapping in the second.
+  if (entry_lba > limit / uint64_t(bs) || table > limit - entry_lba * uint64_t(bs)) {
+    std::fputs("not made, the array is not wholly in the label read\n", stdout);
+    return;
+  }
+  const uint32_t computed = crc32_compute(b + entry_lba * uint64_t(bs), static_cast<int>(table));
+  if (computed == get_le32(h, GPT_OFF_ARRAY_CRC))
+    std::fputs("good\n", stdout);
+  else
+    std::printf("bad, computed 0x%08x\n", computed);
+}
+
 // Each text field has a precision limit, so no read runs past its field even when the field has no
 // terminating NUL.
 void dump_label_block(const uint8_t* blk) {
@@ -291,6 +347,8 @@
   // The host ID is printed as signed, so a stored 0xFFFFFFFF shows as -1.
   std::printf(" HBA Host ID:        %d\n", static_cast<int32_t>(get_le32(blk, LB_OFF_HOST_ID)));
   std::printf(" Checksum:           0x%08x\n", get_le32(blk, LB_OFF_CHECKSUM));
+  // An all-zero block sums to 0 as well, but label_block_valid does not take it for a label.
+  std::printf(" Checksum check:     %s\n", label_block_valid(blk) ? "good" : "bad");
 }
 
 }  // namespace
@@ -326,6 +384,7 @@
   std::printf(" Revision:           0x%08x\n", get_le32(h, GPT_OFF_REVISION));
   std::printf(" Header size:        0x%08x\n", get_le32(h, GPT_OFF_HEADER_SIZE));
   std::printf(" Header CRC32:       0x%08x\n", get_le32(h, GPT_OFF_HEADER_CRC));
+  dump_header_check(h, bs);
   std::printf(" Reserved:           0x%08x\n", get_le32(h, GPT_OFF_RESERVED));
   std::printf(" My LBA:             0x%016" PRIx64 "\n", get_le64(h, GPT_OFF_MY_LBA));
   std::printf(" Alternate LBA:      0x%016" PRIx64 "\n", get_le64(h, GPT_OFF_ALTERNATE_LBA));
@@ -341,6 +400,7 @@
   std::printf(" # of part entries:  0x%08x\n", count);
   std::printf(" Size of part entry: 0x%08x\n", esize);
   std::printf(" Part array CRC32:   0x%08x\n", get_le32(h, GPT_OFF_ARRAY_CRC));
+  dump_array_check(b, bs);
   // The reserved bytes shown run from header byte 92 to the end of the block, cut off at
   // LABEL_READ_SIZE.
   const int reserved_end = std::min(2 * bs, LABEL_READ_SIZE);
